The benches repeat the same scaffolding. Every timed loop is written out by hand with its own memory barrier, the four 80-byte benches each set up their own field, and the NUMVAL and NUMVAL-C helpers work out the same byte length with two different formulas. The 18-digit and 31-digit numbers are typed twice, so a slip in one copy would quietly make a comparison unfair. Please state each of these things once, so that paired benches visibly differ only in the work they time. Benchmark names, inputs, passed lengths and timed work must stay as they are.

These benches exist to be read in pairs: a library entry beside the plain C or C++ way of doing the same job. A pair is only worth reading if both sides run under the same conditions. At present those conditions are repeated by hand in each bench, so a reader has to compare whole function bodies to be sure that two benches differ only in the call they time.

The most repeated piece is the loop itself. `numval`, `numvalC16`, `cleanText` and the four 80-byte benches each write `for (auto _ : state)`, do their work, and finish the pass with `benchmark::ClobberMemory()`. That makes seven copies of one rule. If someone adds a bench and forgets the barrier, or changes it in one place, the result still compiles and still prints a plausible number, which is the awkward kind of mistake in a benchmark.

I put that loop into one small template, `timeCalls`, which takes the state and a callable, runs the callable once per pass and then calls `ClobberMemory`. The bodies become lambdas that capture what they need by reference. A template parameter is the right type for the callable here: a `std::function` would add type erasure and an indirect call inside the timed region, and a macro would hide the loop without any gain over the template.

The cost of the extra layer matters more here than in ordinary code. In an optimised build the closure type is known at the call, so the compiler probably inlines both the lambda and `timeCalls`, which leaves the loop it has today. An unoptimised build does pay for the added function calls on each pass, but both sides of a pair carry that overhead, and absolute numbers from such a build mean little anyway.

The second duplication is the length of the text. `numval` passes `size - 1`, while `numvalC16` passes `sizeof text - sizeof(Character)`, and each has its own comment explaining that the terminator is left out and what the unit is. They are the same quantity: the bytes of the literal without its terminating NUL. I give it one definition, `textBytes`, computed as `(size - 1) * sizeof(Character)`, with one comment that covers both character widths.

Working through the values shows that nothing moves. For `" -1234.50 "` the array has 11 elements, so `numval` passes 10 today, and `textBytes` gives (11 - 1) * 1, which is also 10. For `u"$1,234.50CR"` the array has 12 units of 2 bytes, so the present expression is 24 - 2 = 22, and the new one is (12 - 1) * 2 = 22. The `char` form of that same text gives 11 either way.

`textBytes` returns `int32_t`, because that is the type of the length parameter in the `entry` signature that `numvalC16` takes. The explicit cast sits in the helper, so neither call needs one. It also has to keep taking a reference to an array: if it took a pointer, the size would be lost and a `strlen` would be needed, which has no direct counterpart for `char16_t` text.

`cleanText` needs a little more care than the other two helpers. It calls `benchmark::DoNotOptimize(value)` before the barrier, because its result is otherwise unread. I keep that call inside its lambda and do not move it into `timeCalls`, since the other benches hand an output address to a library entry or write into a field, and have no single scalar to hand over. The order within a pass therefore stays the same: conversion, `DoNotOptimize`, then `ClobberMemory`.

The long numbers are the third duplication, and the one most likely to go wrong unnoticed. `BM_Numval18` and `BM_Strtold18` each spell out `1234567890123456.78`, and the 31-digit pair does the same with its own text. Nobody spots a missing digit in a 31-digit literal by eye. Naming them `digits18` and `digits31` makes it impossible for the two sides of a pair to drift apart. They must be arrays and not `const char*`, because `numval` deduces its size from the array. For `digits18` the array has 20 elements, so 19 bytes are passed, exactly as for the literal today, and `cleanText` receives the same array as a pointer.

The four 80-byte benches share one more step: each declares a `Field` before the loop and then works from `source` to `destination`. I add `onField`, which makes the field, hands it by reference to the callable and leaves the looping to `timeCalls`. The field is still constructed once, outside the timed region, and is reused for all passes. Constructing it inside the callable would look tidier but would add its initialisation to the measurement.

`BM_PlainLower80` is the only one of the four with set-up of its own. Its table stays a local of the bench, filled before `onField` is called, and both the outer lambda and the one given to `std::transform` capture it by reference. The comment saying that the table is built outside the timed loop therefore remains true, and each pass is still one look-up per byte.

I considered going further and removing the small `BM_` functions as well, for instance through `BENCHMARK_CAPTURE`. That macro appends a case name to the function's name, so the reported benchmark names would change, and anyone filtering on them or comparing with saved results would be affected. Keeping one named function per bench costs a few lines and leaves the registrations alone. I also don't pass `_qrtToLower` and `_qrtcReverse` as function pointers, because a lambda around the direct call keeps the argument conversions where they are now and doesn't tie the helper to their exact signatures.

One thing I deliberately leave as it is: the plain `std::transform` and `std::reverse_copy` benches rely on `ClobberMemory` alone, with no `DoNotOptimize` on the destination. Whether an optimiser can see through that is a question about what is measured and not about duplication, so it deserves its own look at the generated code. With the loop and the field each defined once, any such change would at least have a single obvious home.

There is no result here for an ordinary unit test to assert, so the checks are simple. The list of registered benchmarks should be identical before and after, and the lengths received by the entries should be 10, 11, 22, 19 and 31 for the texts above. Comparing an optimised build's inner loops for one library bench and one plain bench, such as `BM_Reverse80` and `BM_ReverseCopy80`, would confirm that the helpers disappear as I expect.

@@ -12,15 +12,27 @@
 // One control is shared by every NUMVAL and NUMVAL-C bench below.
 constexpr QrtNumvalControl control = {'$', '.', QRT_CURRENCY_BYTE};
 
+// The length of a literal in bytes, without its terminating NUL: " -1234.50 " has size 11 and gives 10.
+// u"$1,234.50CR" is 12 units of 2 bytes and gives 22, while its char form gives 11.
+template <typename Character, size_t size>
+constexpr int32_t textBytes(const Character (&)[size]) {
+  return static_cast<int32_t>((size - 1) * sizeof(Character));
+}
+
+// The timed loop of every bench: one call a pass, with the memory barrier behind it. What a bench sets up
+// before it comes here is not timed.
+template <typename Call>
+void timeCalls(benchmark::State& state, Call call) {
+  for (auto _ : state) {
+    call();
+    benchmark::ClobberMemory();
+  }
+}
+
 template <size_t size>
 void numval(benchmark::State& state, const char (&text)[size]) {
   double value = 0;
-  for (auto _ : state) {
-    // size - 1 leaves out the literal's terminating NUL: " -1234.50 " has size 11 and passes 10
-    // bytes.
-    _qrtcNumval(&control, size - 1, text, &value);
-    benchmark::ClobberMemory();
-  }
+  timeCalls(state, [&] { _qrtcNumval(&control, textBytes(text), text, &value); });
 }
 
 template <typename Character, size_t size>
@@ -28,24 +40,18 @@
                void (*entry)(const QrtNumvalControl*, int32_t, const void*, int32_t, const void*, void*),
                const Character (&text)[size]) {
   long double value = 0;
-  for (auto _ : state) {
-    // The length is in bytes and leaves out the terminator: u"$1,234.50CR" is 12 units of 2 bytes,
-    // so 22 is passed, while the char form passes 11.
-    entry(&control, sizeof text - sizeof(Character), text, 0, nullptr, &value);
-    benchmark::ClobberMemory();
-  }
+  timeCalls(state, [&] { entry(&control, textBytes(text), text, 0, nullptr, &value); });
 }
 
 void cleanText(benchmark::State& state, const char* text) {
   double value = 0;
-  for (auto _ : state) {
+  timeCalls(state, [&] {
     // strtold gets text that is already free of blanks, and its result is narrowed to double to
     // match the double that NUMVAL writes.
     value = static_cast<double>(strtold(text, nullptr));
     // DoNotOptimize keeps the result alive, since nothing else reads value.
     benchmark::DoNotOptimize(value);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void BM_Numval(benchmark::State& state) {
@@ -68,24 +74,30 @@
 }
 BENCHMARK(BM_NumvalCUnicode);
 
+// The long numbers need no cleaning, so NUMVAL and strtold read the very same text. They are arrays, since
+// numval takes the length from the type.
+// Eighteen digits, sixteen of them before the point.
+constexpr char digits18[] = "1234567890123456.78";
+// Thirty-one digits without a point.
+constexpr char digits31[] = "1234567890123456789012345678901";
+
 void BM_Numval18(benchmark::State& state) {
-  // Eighteen digits, sixteen of them before the point.
-  numval(state, "1234567890123456.78");
+  numval(state, digits18);
 }
 BENCHMARK(BM_Numval18);
 
 void BM_Strtold18(benchmark::State& state) {
-  cleanText(state, "1234567890123456.78");
+  cleanText(state, digits18);
 }
 BENCHMARK(BM_Strtold18);
 
 void BM_Numval31(benchmark::State& state) {
-  numval(state, "1234567890123456789012345678901");
+  numval(state, digits31);
 }
 BENCHMARK(BM_Numval31);
 
 void BM_Strtold31(benchmark::State& state) {
-  cleanText(state, "1234567890123456789012345678901");
+  cleanText(state, digits31);
 }
 BENCHMARK(BM_Strtold31);
 
@@ -99,12 +111,15 @@
   }
 };
 
+// Times call on one Field, which is made before the timed loop and serves all of its passes.
+template <typename Call>
+void onField(benchmark::State& state, Call call) {
+  Field field;
+  timeCalls(state, [&] { call(field); });
+}
+
 void BM_ToLower80(benchmark::State& state) {
-  Field field;
-  for (auto _ : state) {
-    _qrtToLower(sizeof field.source, field.source, field.destination);
-    benchmark::ClobberMemory();
-  }
+  onField(state, [](Field& field) { _qrtToLower(sizeof field.source, field.source, field.destination); });
 }
 BENCHMARK(BM_ToLower80);
 
@@ -113,32 +128,24 @@
   uint8_t table[256];
   for (int byte = 0; byte < 256; ++byte)
     table[byte] = static_cast<uint8_t>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
-  Field field;
-  for (auto _ : state) {
+  onField(state, [&](Field& field) {
     // The table is built outside the timed loop, so each pass is one look-up per byte over 80
     // bytes.
     std::transform(field.source, std::end(field.source), field.destination,
                    [&](uint8_t byte) { return table[byte]; });
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_PlainLower80);
 
 void BM_Reverse80(benchmark::State& state) {
-  Field field;
-  for (auto _ : state) {
-    _qrtcReverse(sizeof field.source, field.source, field.destination);
-    benchmark::ClobberMemory();
-  }
+  onField(state, [](Field& field) { _qrtcReverse(sizeof field.source, field.source, field.destination); });
 }
 BENCHMARK(BM_Reverse80);
 
 void BM_ReverseCopy80(benchmark::State& state) {
-  Field field;
-  for (auto _ : state) {
+  onField(state, [](Field& field) {
     std::reverse_copy(field.source, std::end(field.source), field.destination);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_ReverseCopy80);
 
